The sentence pane paints its page on a background colour chosen by the program, but the plain text on it keeps the desktop theme's colour. Under a dark theme, that can put near-white text on a pale page. Plain text should stay readable on whichever background is set.

SetBackgroundColors stores both colours, takes the palette of m_pText and replaces only QPalette::Base. QPalette::Text keeps whatever the theme supplies, and a theme picks its text colour to suit its own base colour, not the one the pane paints. With the theme's base gone and its text colour left, nothing keeps the two apart. The same thing happens in reverse when a dark background is set under a light theme.

The background is decided in this function, so the text colour belongs here too, computed from the colour actually painted. Forcing black once when the control is created would fix the pale case but break a dark background set later. A colour rule in the style sheet would not know which of first and second is in use. I therefore choose black or white from the grey value that qGray gives for the background, with 128 and above counting as light. The shared sheet may set text colours of its own. Explicit colours in the page take precedence over the palette, so those keep working.

Take a background of 0xE7F1F9 under a theme whose text is 0xF0F0F0. At present Text stays 0xF0F0F0, which is almost invisible on that page. With the change, qGray gives 238 and Text becomes black. For a background of 0x202020 under a theme with black text, Text is black today. With the change, the grey value is 32 and Text becomes white.

A light theme that uses a dark grey for text now gets pure black in this pane, which is a small visible difference. Links do not take their colour from the Text role, so they look as before, and so does selected text. The return values and the stored colours are unaffected. A test should set a light and a dark colour through first and second, flip useSecond, and check the Text role of the control's palette each time, including a second call that goes from dark back to light.

@@ -68,6 +68,15 @@
 QString& StyleSheetText() {
     static QString css;
     return css;
+}
+
+// The grey value, from 0 to 255, from which a background counts as light.
+constexpr int kLightBackgroundGray = 128;
+
+// Black on a light background, white on a dark one. The theme's own text colour is made for the
+// theme's background and can vanish on the one the pane paints.
+QColor ReadableTextColor(const QColor& background) {
+    return qGray(background.rgb()) >= kLightBackgroundGray ? Qt::black : Qt::white;
 }
 
 QString Escaped(const QString& text) {
@@ -158,15 +167,18 @@
         m_pText->setGeometry(rect());
 }
 
-// Keeps both colours but paints only the one chosen. Without a text control they are still stored,
-// and 0 is returned.
+// Keeps both colours but paints only the one chosen, and sets the text to black or white to suit
+// it. Without a text control the colours are still stored, and 0 is returned.
 int CSentInfoDlg::SetBackgroundColors(const QColor& first, const QColor& second, bool useSecond) {
     m_crFirst = first;
     m_crSecond = second;
     if (!m_pText)
         return 0;
+    const QColor& background = useSecond ? second : first;
     QPalette palette = m_pText->palette();
-    palette.setColor(QPalette::Base, useSecond ? second : first);
+    palette.setColor(QPalette::Base, background);
+    // Colours that the page itself gives its text still take precedence over this one.
+    palette.setColor(QPalette::Text, ReadableTextColor(background));
     m_pText->setPalette(palette);
     return 1;
 }
